Creating or deleting the document's structure tree leaves traces of an earlier tree behind. A template's own object key survives the creation of a new tree, where the same number can come to mean something else. A page that took the structure tab order because its annotations or fields were tagged keeps that order after the tree is deleted. It also takes the order when the tagging fails.

A new tree should start with such template keys cleared. Deleting a tree should return those pages from structure order to the default order. A failed tagging should leave the page's order alone.

Two kinds of state in the document only make sense together with the structure tree. The first is the parent-tree keys: `structParents` for the marked content of a stream, and `structParent` for something that is itself a structure element's object. The second is `tabOrder` with the value 2, the structure order, which `AddObjToStructElem` gives to a page. Both have to follow the tree when it comes and when it goes, and at present they do so only in part.

The keys are handled by two separate lists of loops that have drifted apart. `AssignStructParents` sets `structParents` to -1 on pages, templates and named templates, and `structParent` to -1 on fields and annotations. It never touches the `structParent` of a template. `DeleteStructureTree` does consider that key in its `releaseStream` lambda, so the code already knows that a form can have one.

The missing reset matters because `DeleteStructureTree` deliberately keeps keys that its tree does not hold; its comment says that such keys belong to pages an import file has just brought. A template can therefore still have a key when `CreateStructureTree` makes a fresh tree. Suppose a template has `structParents` 3 and `structParent` 4. After creation the present code gives -1 and 4. The new tree starts empty, and once it has given out key 4 itself, probably to some annotation, the template claims an entry that is not its own. With the new code both values are -1.

The tab order has no counterpart to its assignment at all. `AddObjToStructElem` writes 2 into the page, and nothing in `DeleteStructureTree` takes it back. Take a page with the initial `tabOrder` of 3 and one tagged annotation. Tagging makes the order 2, and deleting the tree sets the annotation's `structParent` to -1 but leaves the page at 2. The document then asks readers to tab in the order of a structure that it no longer has. With the new code the page ends at 3.

There is a smaller fault in the same function. The order is set before `AddObjectRef` is called, so a call that fails with a negative code still leaves the page in structure order, although the object was never tagged. The result has to be known first. Calling `AddObjectRef`, then setting the order when the result is not negative, and then returning that same result fixes this without changing what callers get back. They test for a negative value, and that still works.

For the keys, I could add the one missing assignment to `AssignStructParents`. That would cure the symptom, but it would keep two hand-written lists that must agree. I prefer a small file-local class, `KeyRelease`, that knows which keys streams and objects have and is used by both functions. With a tree it clears the keys that tree holds; with a null pointer it clears every key. The tests on a tree are the ones `DeleteStructureTree` makes today: `HasEntryFor` or `HoldsContentKey` for content, and `HoldsObjectKey` for objects.

The class gets the lists as arguments instead of a `CPDF` reference. The member functions name their own lists, so the helper needs no access to the document and no declaration in the header. The methods are variadic templates because the lists differ in element type. Each pointer in a stream list converts to `CPage*`, exactly as in the present loops. Annotations and fields both offer `structParent` and `id`, so one generic loop serves them.

For the tab order, the choice is how to find the pages concerned. Resetting every page that has the value 2 would be simplest, but it would be wrong when an import replaces one tree with another: the pages that have just arrived may rightly ask for structure order, and their own tree is about to follow. The present comment makes the same distinction for keys, and the order should respect it too.

Going through the annotations and fields whose keys are released would respect that distinction, but it would miss a page whose tagged object has already left the document's lists. The tree itself is the better source. Its elements have object-reference kids, and each of those can name a page. I walk these before the tree is reset, and fall back to the element's own page when the kid has none. References to images or templates have no `object` pointer and are skipped, because such things take no part in tabbing.

Only pages that still have the value 2 are changed, so an order chosen after the tagging stays. Two consequences are worth stating. An order that the page had before its first object was tagged is not restored, because `AddObjToStructElem` overwrites it and nothing keeps it; the page gets the default 3. A caller who asked for structure order explicitly on such a page loses it together with the tree, which is right, since there is no structure left to follow.

`DeleteStructureTree` is `noexcept`, and I want it to stay free of allocation, since a page removal that runs out of memory probably relies on it. Walking the elements and kids in place needs no container. A page that is referred to several times is simply found at 3 on the second visit. The pages named by the kids should still exist at that point, since `RemovePage` is documented to leave nothing naming a page that goes.

I give the two tab-order numbers names, because 2 is now both set and tested and 3 is written here for the first time. The value 3 is the initial value of `tabOrder` in `CPage`, so a page that loses its tree looks like one that never had tagged objects. `structTreeDeleted` is still set where it is set now, and the import parser is still told after the tree has gone.

Tests should pin down four things. Creating a tree clears a `structParent` of 4 on a template. Deleting a tree returns a page with a tagged annotation, and one with a tagged field, from 2 to 3. A page at 2 that the tree does not refer to keeps its order, and so does a page whose order was set to another value after tagging. Finally, a key that the deleted tree does not hold survives the deletion as before. The failing `AddObjectRef` case needs a way to provoke the failure, so it may have to rest on review.

@@ -1,6 +1,7 @@
 // The document's structure tree: creating and deleting it, opening and
 // closing tags in the open page or template, and tagging annotations and
-// fields.
+// fields. What refers to the tree from outside, the parent-tree keys and
+// the structure tab order of pages, comes and goes with it here.
 #include <new>
 #include <unordered_set>
 #include <utility>
@@ -21,6 +22,65 @@
 
 constexpr EngineResult kNoOpenTag = MakeError(kErrState, 375);
 
+// Values of CPage::tabOrder.
+constexpr int32_t kTabOrderStructure = 2;  // the structure order
+constexpr int32_t kTabOrderDefault = 3;    // a new page's
+
+// Takes back parent-tree keys: those the tree holds, or every key when
+// there is no tree to ask.
+class KeyRelease {
+ public:
+  explicit KeyRelease(const CStructTreeRoot* tree) noexcept : tree_(tree) {}
+
+  // Pages and templates: the key of their marked content, and the key of
+  // a form that is itself a structure element's object.
+  template <class... Lists>
+  void Streams(Lists&... lists) const {
+    auto release = [this](auto& list) {
+      for (CPage* stream : list) {
+        if (HoldsContentOf(stream)) stream->structParents = -1;
+        if (HoldsObject(stream->structParent, &stream->header)) stream->structParent = -1;
+      }
+    };
+    (release(lists), ...);
+  }
+
+  // Annotations and fields.
+  template <class... Lists>
+  void Objects(Lists&... lists) const {
+    auto release = [this](auto& list) {
+      for (auto* item : list)
+        if (HoldsObject(item->structParent, &item->id)) item->structParent = -1;
+    };
+    (release(lists), ...);
+  }
+
+ private:
+  bool HoldsContentOf(const CPage* stream) const {
+    return tree_ == nullptr || tree_->HasEntryFor(stream) || tree_->HoldsContentKey(stream->structParents, stream);
+  }
+  bool HoldsObject(int32_t key, const void* object) const {
+    return tree_ == nullptr || tree_->HoldsObjectKey(key, object);
+  }
+
+  const CStructTreeRoot* tree_;
+};
+
+// Returns the pages on which the tree refers to annotations or fields from
+// the structure order to the default one. Other pages may wait for a tree
+// of their own and keep their order.
+void ReleaseTabOrder(const CStructTreeRoot& tree) noexcept {
+  for (const auto& element : tree.elements) {
+    for (const StructKid* kid : element->kids) {
+      if (kid->kind != StructKid::kObjectRef) continue;
+      const auto* ref = static_cast<const CObjectRef*>(kid);
+      if (ref->object == nullptr) continue;  // an image or template: no tab stop
+      CPage* page = ref->page != nullptr ? ref->page : element->page;
+      if (page != nullptr && page->tabOrder == kTabOrderStructure) page->tabOrder = kTabOrderDefault;
+    }
+  }
+}
+
 }  // namespace
 
 void CPDF::SetStructElem(CStructTreeRoot* element) noexcept {
@@ -33,11 +93,9 @@
 }
 
 void CPDF::AssignStructParents() noexcept {
-  for (CPage* page : pages) page->structParents = -1;
-  for (CPage* templ : templates) templ->structParents = -1;
-  for (CPage* templ : namedTemplates) templ->structParents = -1;
-  for (CField* field : acroForm.fields) field->structParent = -1;
-  for (CAnnotation* annot : annotations) annot->structParent = -1;
+  const KeyRelease everyKey(nullptr);
+  everyKey.Streams(pages, templates, namedTemplates);
+  everyKey.Objects(acroForm.fields, annotations);
   flags.structTreeDeleted = true;
 }
 
@@ -50,6 +108,7 @@
   structTree.reset(new (std::nothrow) CStructTreeRoot(0));
   if (!structTree) return ReportError(kOutOfMemory, "CreateStructureTree");
   structTree->markInfo.marked = true;
+  // The tree has no entries yet: a key kept from before names nothing in it.
   AssignStructParents();
   SetStructElem(structTree.get());
   return 0;
@@ -61,18 +120,10 @@
   // The keys into the tree go with it; a later tree (another file's) may
   // use the same numbers for other pages. Keys of pages this import file
   // just brought name no entry of this tree and stay for its own.
-  const CStructTreeRoot& tree = *structTree;
-  auto releaseStream = [&](CPage* stream) {
-    if (tree.HasEntryFor(stream) || tree.HoldsContentKey(stream->structParents, stream)) stream->structParents = -1;
-    if (tree.HoldsObjectKey(stream->structParent, &stream->header)) stream->structParent = -1;
-  };
-  for (CPage* page : pages) releaseStream(page);
-  for (CPage* templ : templates) releaseStream(templ);
-  for (CPage* templ : namedTemplates) releaseStream(templ);
-  for (CField* field : acroForm.fields)
-    if (tree.HoldsObjectKey(field->structParent, &field->id)) field->structParent = -1;
-  for (CAnnotation* annot : annotations)
-    if (tree.HoldsObjectKey(annot->structParent, &annot->id)) annot->structParent = -1;
+  const KeyRelease heldKeys(structTree.get());
+  heldKeys.Streams(pages, templates, namedTemplates);
+  heldKeys.Objects(acroForm.fields, annotations);
+  ReleaseTabOrder(*structTree);
   structTree.reset();
   flags.structTreeDeleted = true;
   // The import file's elements went with the tree: a later import of its
@@ -129,8 +180,10 @@
 
 EngineResult CPDF::AddObjToStructElem(CPage* page, const ObjectId* object, int32_t kind, int32_t* structParent) {
   if (!structTree || structElem == nullptr) return 0;
-  if (page != nullptr) page->tabOrder = 2;  // the structure order
-  return structTree->AddObjectRef(object, kind, page, structParent);
+  const EngineResult r = structTree->AddObjectRef(object, kind, page, structParent);
+  // An object that could not be tagged leaves its page's order alone.
+  if (r >= 0 && page != nullptr) page->tabOrder = kTabOrderStructure;
+  return r;
 }
 
 }  // namespace ZADADU
